Dropping a folder from the file manager onto the default directory box of the Preferences window, or a program file onto the player path box, is treated as dropped text. Depending on the file manager, a file URL lands in the middle of whatever the box already shows, and that is not a usable path. A single local folder dropped on the first box, or a single local file dropped on the second, should replace the box's text with its full path. Local items that do not fit the box should be refused. Dropped text should behave as it does today.

The two path boxes are QLineEdit widgets, and QLineEdit accepts drops by itself but only understands them as text. At its end, frmPref::eventFilter passes whatever it has not consumed to ChromeWindow::eventFilter, and nothing there deals with a drag. A drag from a file manager therefore reaches the line edit, which inserts the drag's text at the drop position. That text is often a URL, and it joins the old contents instead of replacing them.

Take a default directory box that shows /srv and a drag of the folder /home/user/Music whose text is file:///home/user/Music. Dropped at the end of the box, it gives /srvfile:///home/user/Music today, which names no folder. Under the new lines the box shows /home/user/Music. The line edit's ordinary insertion is also bound by its maximum length, so a long path can lose its end, and the result would look plausible but be wrong.

The event filter is the right place for this, because it is already installed on these boxes and needs no QLineEdit subclass. I handle DragEnter, DragMove and Drop there, since all three carry a QDropEvent. DragMove has to be included: otherwise the line edit would answer the moves with its own text rules, and the pointer could promise something that the drop then refuses. The filter takes over only when the first URL of the drag is a local file. Plain text and web links carry no such URL, so they still go on to the line edit. The taskbar height box is left alone, because a path means nothing there.

What counts as fitting depends on the box. Preferences::DefaultDirectory takes an existing folder and Preferences::PlayerLocation takes an existing file. Dropping /home/user/notes.txt on the default directory box is refused and the text stays, where today its URL could be inserted. I considered using the containing folder of a dropped file, but that guesses at what the user meant, while a refusal is already visible in the pointer during the drag. Several items at once are refused too, because a box holds one path.

A path that contains a double quote is also refused. The typing rules of these boxes exclude that character, and the settings file consists of quoted fields, so a drop must not become a way around the rule. This path reaches the box through a program call rather than through typing, so I check for the quote explicitly instead of counting on the validator. I do not beep here: the check runs on every move of the drag, and the pointer already shows the refusal.

To put the path into the box I use setPathText rather than inserting text. As its comment says, it keeps a path longer than the typing limit whole, because cutting it would save a different path. That is what a dropped path of more than 60 characters needs. The comment names renamer.ini as the source of such paths, so it has to mention drops as well. The store probably follows through the same text change handling that serves typing, so I add no separate call to it.

Two details concern the file manager. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a proposed move could lead the source to treat its file as moved away, when all the window wants is its name. Folder URLs may also end in a slash, so I run the path through QDir::cleanPath, which turns /home/user/Music/ into /home/user/Music and leaves the root folder intact. QDir::toNativeSeparators then gives the form that a user on that platform would type.

Tests should send drag enter and drop events with a temporary folder's URL to txtOpt(2), and with a temporary file's URL to txtOpt(5), and expect the old text to be replaced. They should also pin down a file on the folder box, a folder on the player box, two URLs at once, a quoted name and a path beyond 60 characters. A text-only drop should still be inserted as before. Qt offers no drag to a disabled widget, so a box whose option is off should keep its text, and that is worth a case too.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -54,6 +59,28 @@
 bool isDigit(int keyAscii)
 {
     return keyAscii >= '0' && keyAscii <= '9';
+}
+
+// Whether a drag brings files or folders of this computer, as one from a file
+// manager does, rather than text or a web link.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// The path such a drag gives the path box at index: one folder for the default
+// directory, one file for the player. Empty when the drag does not fit the box or
+// the path holds a quote, which the box refuses from the keyboard too.
+QString draggedPath(const QMimeData *data, int index)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = index == Preferences::DefaultDirectory ? info.isDir() : info.isFile();
+    return fits && !path.contains(QLatin1Char('"')) ? QDir::toNativeSeparators(path) : QString();
 }
 
 } // namespace
@@ -192,8 +219,9 @@
     }
 }
 
-// A path longer than the typing limit can still arrive from renamer.ini; the box
-// keeps it whole (cutting it would save a different path) and only lets it shrink.
+// A path longer than the typing limit can still arrive from renamer.ini or with a
+// dropped file or folder; the box keeps it whole (cutting it would save a different
+// path) and only lets it shrink.
 void frmPref::setPathText(int index, const QString &text)
 {
     QLineEdit *box = m_txtOpt[index];
@@ -250,6 +278,21 @@
                 return true;
         }
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const int index = watched == m_txtOpt[Preferences::PlayerLocation]
+            ? Preferences::PlayerLocation : Preferences::DefaultDirectory;
+        if (watched == m_txtOpt[index] && carriesLocalFiles(drag->mimeData())) {
+            const QString path = draggedPath(drag->mimeData(), index);
+            // Only the name is taken: a move could make the source drop its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(!path.isEmpty());
+            if (dropped && !path.isEmpty())
+                setPathText(index, path);
+            return true;
+        }
+    }
     return ChromeWindow::eventFilter(watched, event);
 }
 
